The key-counting test rig always types a key 200 ms after the one before, so a test for another gap has to move the clock by hand and allow for those 200 ms on top. Let a test choose the gap before the keys it types, and check times just short of and just over a pause, including a wrong key and a Backspace that come after one.

CountingRig::type() calls clock.advance(200) before each key it passes on, and the caller has no say in that figure. A test that wants a slow key must advance rig.clock itself first, and type() then adds its 200 ms. This makes it awkward to aim at the limit between a slow key and a pause, which is where the timing rule of KeyStats can go wrong. KeyStats::PauseMs is 3800, and KeyStats treats a longer gap as a pause and not as the time a key took.

Suppose a test wants ы to arrive just short of a pause after ф. With the present lines, rig.clock.advance(KeyStats::PauseMs - 1) followed by type("ы") gives a gap of 3799 + 200 = 3999 ms, which is already a pause, so the key gets no time. The test would have to subtract 200 by hand. With a gap parameter, type("ы", KeyStats::PauseMs - 1) gives exactly 3799 ms, and the expected line is "ru AC02 0 1 0 3799 1". With PauseMs + 1 the gap is 3801 ms and the line is "ru AC02 0 1 0 0 0".

I give type() a second parameter that defaults to 200, so a call that passes only the keys behaves as before and the totals in the present rows still hold. A gap member on the rig would also work, but a test would have to set it and then restore it around the one late key, and forgetting the second step would distort every later time. The parameter applies to each key of the string, so a test passes the late key in a call of its own. The comment above the rig says that keys come 200 ms apart, and it has to mention the exception.

The new test is data-driven and types three parts: the keys before the gap, the late key, and the keys after it at the usual pace. Besides the two rows around the limit, I want a wrong key after a pause, because its press and its error must count although it has no time: у for ы gives "ru AC02 0 1 1 0 0". The last row erases a wrong у only after a pause and then types ы. The pause belongs to the Backspace, so AC02 should hold two presses, one error and 400 ms over two timed presses. Each row ends with в at 200 ms, which shows that timing starts again from the late key.

I leave a gap of exactly PauseMs out of the rows. The wording "a longer gap" suggests that it still counts as time, but the implementation of keyTyped() would have to be checked before a test fixes that. The 3799 in the first row is built from PauseMs, so that the expectation follows the constant if it is ever tuned. nextWordAndPause stays as it is, since it also checks that the next word is expected from its first letter.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The session over bare documents with the statistics listening, keys 200 ms apart, each
-// inserted into the input unless the session swallows it.
+// The session over bare documents with the statistics listening, keys 200 ms apart unless the
+// test gives another gap, each inserted into the input unless the session swallows it.
 struct CountingRig
 {
     QTextDocument hint;
@@ -37,12 +37,12 @@
         session.highlightNextWord(false, true);
     }
 
-    // '\r' is Enter, '\b' Backspace.
-    void type(const QString &keys)
+    // '\r' is Enter, '\b' Backspace; gapMs passes before each of the keys.
+    void type(const QString &keys, qint64 gapMs = 200)
     {
         for (QChar k : keys) {
             const QChar key = k == u'\r' ? TypingSession::Enter : k == u'\b' ? TypingSession::Backspace : k;
-            clock.advance(200);
+            clock.advance(gapMs);
             if (session.onInputKey(key, caret.position(), caret.hasSelection()))
                 continue;
             if (key == TypingSession::Backspace)
@@ -130,6 +130,45 @@
         QCOMPARE(rig.stats.toLines(), totals);
     }
 
+    // A gap short of a pause is the time of the late key; after a longer one the key is counted
+    // without a time. The keys that follow are timed from the late key.
+    void gapBeforeKey_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("totals");
+
+        QTest::newRow("short of a pause")
+            << "ф" << "ы" << KeyStats::PauseMs - 1 << "в"
+            << QStringList { "ru AC01 0 1 0 0 0",
+                   QStringLiteral("ru AC02 0 1 0 %1 1").arg(KeyStats::PauseMs - 1), "ru AC03 0 1 0 200 1" };
+        QTest::newRow("over a pause")
+            << "ф" << "ы" << KeyStats::PauseMs + 1 << "в"
+            << QStringList { "ru AC01 0 1 0 0 0", "ru AC02 0 1 0 0 0", "ru AC03 0 1 0 200 1" };
+        QTest::newRow("wrong key after a pause")
+            << "ф" << "у" << KeyStats::PauseMs + 1 << "в"
+            << QStringList { "ru AC01 0 1 0 0 0", "ru AC02 0 1 1 0 0", "ru AC03 0 1 0 200 1" };
+        // The pause belongs to the Backspace, not to the key typed again.
+        QTest::newRow("error erased after a pause")
+            << "фу" << "\b" << KeyStats::PauseMs + 1 << "ыв"
+            << QStringList { "ru AC01 0 1 0 0 0", "ru AC02 0 2 1 400 2", "ru AC03 0 1 0 200 1" };
+    }
+    void gapBeforeKey()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, late);
+        QFETCH(qint64, gap);
+        QFETCH(QString, after);
+        QFETCH(QStringList, totals);
+        CountingRig rig(QStringLiteral("фыва"), true, KeyStats::Language::Russian);
+        rig.type(before);
+        rig.type(late, gap);
+        rig.type(after);
+        QCOMPARE(rig.stats.toLines(), totals);
+    }
+
     // After a right word the next word is expected from its first letter; a pause is no key's time.
     void nextWordAndPause()
     {
